The relay benchmark times each request without checking whether it succeeded. A connection that is refused or closed early is recorded as a latency sample and counted in the requests per second, so a broken relay can look faster than direct loopback. The benchmark should report how many requests failed on each side, as `relay_failed` and `direct_failed`, and base the rates and p99 latencies on answered requests only. If a server answers none of its timed requests, the benchmark should end with an error saying which one, instead of printing figures.

In the timed loop of `measure`, `s.connect`, `asio::write` and `asio::read` all take the error code `ec`, which keeps them from throwing, but nothing looks at `ec` afterwards. If the connect fails, the write and the read still run on the unconnected socket and overwrite `ec`, and the elapsed time goes into `lat` regardless. The returned rate is `requests / secs`, so it counts what was attempted and not what was served.

This matters because a failure on loopback is usually quicker than a real exchange. A refused connect returns almost at once, so its sample sorts to the front of `lat` and shortens the total time. The benchmark exists to compare the relay with direct loopback, and the relay is the side more likely to drop connections. As things stand, drops there push `relay_rps` and `relay_vs_direct` up, and no counter shows that anything went wrong.

Suppose 500 of the 2000 requests fail and the run takes 0.5 seconds. At present `per_second` is 2000 / 0.5, which is 4000, and the p99 comes from index 1980 of 2000 samples, 500 of which are failures. With only answered requests counted, `per_second` is 1500 / 0.5, which is 3000, the p99 comes from index 1485 of 1500 real samples, and `failed` is 500. When every request succeeds, `lat` holds 2000 samples, the index is still 1980, the rate formula gives the same value as today, and the new counters read 0.

I want each step to run only if the previous one succeeded, and a request whose `ec` is set at the end to leave no sample. A reply cut short is covered as well, because `asio::read` into the 16-byte buffer reports an error when the peer closes before all 16 bytes arrive. The number of failures is then `requests` minus the size of `lat`, so I need no second tally that could drift from the samples. The time spent on failed requests stays in `secs`: the client works strictly one request after another, so that time really is lost to it, and the rate should show that.

Dropping samples creates a new edge case. If nothing is answered, `lat` is empty, and indexing it for the percentile would be undefined behaviour. A zeroed `Figures` would avoid that, but a zero `peer.per_second` would then make `relay_vs_direct` infinite or NaN. I prefer to have `measure` return an empty `std::optional`, because no rate or latency exists in that case and the caller has to deal with it. For any non-empty `lat`, the index `lat.size() * 0.99` truncates to a valid position; with a single sample it is 0.

Stopping at the first failed request would be the stricter alternative, but it would throw away a run that is still informative. A few drops among 2000 requests are a result worth seeing next to the rate. An error is right only when there is nothing to report, and its text should name the direct or the jailed server, since the two point to quite different causes. If both are silent, naming the direct one first makes sense, because it does not depend on the relay.

In `BM_RelayAgainstDirectLoopback` the error has to leave the loop with `break` and not `return`, so that the code after the counters, which sends `SIGKILL` to `direct->child`, still runs. The counters are then set only when both results exist. The five present counter names stay as they are, so anything that reads them keeps working, and the two new ones sit beside them. The opening comment lists what is printed, so it has to mention failed requests too.

One limit remains: the client is blocking, so a server that accepts and then stays silent without closing still holds up the read, as it does now. To check the change, I would run it once with both servers healthy and expect both failure counters at 0. I would then run it with the jailed server killed before the measurement, and expect the error that names it and no figures.

@@ -1,6 +1,7 @@
 // The black hole's relay against direct loopback: the same small echo server (python3) run once
 // on the host and once inside a silo's network namespace, each request a fresh connection with
-// one exchange. Prints requests/s and p99 latency of both and their ratio.
+// one exchange. Prints requests/s, p99 latency and failed requests of both, and the ratio of
+// their rates.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -58,10 +60,13 @@
 struct Figures {
   double per_second = 0;
   double p99_us = 0;
+  int failed = 0;
 };
 
-// Needs requests above zero, because the percentile indexes the sorted samples.
-Figures measure(std::uint16_t port, int requests) {
+// The rate and the percentile cover answered requests only; the time lost to failed ones still
+// counts into the rate. Empty when no timed request was answered, because there is then nothing
+// to take a percentile of.
+std::optional<Figures> measure(std::uint16_t port, int requests) {
   asio::io_context io;
   const tcp::endpoint at(asio::ip::address_v4::loopback(), port);
   // Wait for the server to listen.
@@ -90,16 +95,21 @@
     // Fifteen characters and the terminating zero make 16 bytes, which fit the server's single
     // recv(64).
     char b[16] = "request-payload";
-    asio::write(s, asio::buffer(b), ec);
-    asio::read(s, asio::buffer(b), ec);
+    if (!ec) asio::write(s, asio::buffer(b), ec);
+    if (!ec) asio::read(s, asio::buffer(b), ec);
+    // A refused or cut connection often ends sooner than a real exchange, so it gives no sample.
+    if (ec) continue;
     lat.push_back(
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
   }
   const double secs =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (lat.empty()) return std::nullopt;
+  const int answered = static_cast<int>(lat.size());
   std::sort(lat.begin(), lat.end());
   // For 2000 samples the index is 1980, which leaves 19 slower samples above the reported one.
-  return {requests / secs, lat[static_cast<std::size_t>(lat.size() * 0.99)]};
+  return Figures{answered / secs, lat[static_cast<std::size_t>(lat.size() * 0.99)],
+                 requests - answered};
 }
 
 void BM_RelayAgainstDirectLoopback(benchmark::State& state) {
@@ -125,18 +135,28 @@
     state.SkipWithError("cannot start the jailed echo server");
     return;
   }
-  Figures ours, peer;
+  std::optional<Figures> ours, peer;
   // Each pass overwrites both figures, so the counters show the last pass; the registration below
   // asks for just one.
   for (auto _ : state) {
     peer = measure(direct_port, 2000);
     ours = measure(jailed_port, 2000);
+    if (!peer || !ours) {
+      // Leaves only the loop: the servers still have to be stopped below.
+      state.SkipWithError(!peer ? "the direct echo server answered no request"
+                                : "the jailed echo server answered no request");
+      break;
+    }
   }
-  state.counters["relay_rps"] = ours.per_second;
-  state.counters["direct_rps"] = peer.per_second;
-  state.counters["relay_vs_direct"] = ours.per_second / peer.per_second;
-  state.counters["relay_p99_us"] = ours.p99_us;
-  state.counters["direct_p99_us"] = peer.p99_us;
+  if (peer && ours) {
+    state.counters["relay_rps"] = ours->per_second;
+    state.counters["direct_rps"] = peer->per_second;
+    state.counters["relay_vs_direct"] = ours->per_second / peer->per_second;
+    state.counters["relay_p99_us"] = ours->p99_us;
+    state.counters["direct_p99_us"] = peer->p99_us;
+    state.counters["relay_failed"] = ours->failed;
+    state.counters["direct_failed"] = peer->failed;
+  }
   (void)direct->child->send_signal(SIGKILL);
   (void)jailed->child->send_signal(SIGKILL);
   (void)direct->child->wait();
